The prompt preview for log lines is limited by a number of words, but a word itself may have any length. Text in a script that puts no blanks between words, such as Japanese, counts as one word, so a long transcript can land in the log almost whole. The same happens with a long encoded string. Please keep such words short in the preview: a word of more than 80 characters should show its first 60 and state how many characters are left out. Shorter words must appear as they do today.

prompt_preview splits the prompt at Unicode white space and copies words until count of them are in the output. The lambda take copies everything between start and end with a single substr, and the only bound it checks is words < count. Nothing looks at how long the range is. The preview is therefore short only if the words themselves are short.

That holds for English prose, but not for every text that goes through here. Japanese or Chinese sentences usually have no blanks between words, so a whole paragraph is one word to this loop. A pasted base64 string or a very long URL behaves the same way. The inference command logs the result with a fixed number of words, and that number does not help when one word is thousands of characters long.

I considered capping the whole preview at a number of characters instead. That would also change previews made of many ordinary words, where the count passed by the caller already does its work, and the caller would no longer get the number of words it asks for. The defect lies in a single word, so the limit belongs to the single word.

Splitting long runs into artificial words, say one per ideograph, is another option. It needs a decision about which scripts to split, and it puts blanks into text that has none. For a log line, the beginning of the run is enough to recognise the prompt, and it needs no knowledge of scripts.

The length should be counted in code points and not in bytes. A byte limit would allow a Japanese word only a third of the length of an English one, and it could cut in the middle of a UTF-8 sequence and put broken text into the log. The loop already decodes one sequence per step through core::utf8_sequence_at, so counting characters there costs almost nothing.

The loop has to remember more than the start of the word, so I put the state into a small struct, PreviewWord: the byte offsets of its start and end, the offset where the kept beginning ends, and the number of characters. Its extend member is called for each sequence that is not white space. It moves kept_end only while the word has at most 60 characters, so the cut always falls on a sequence boundary and no second pass over the word is needed.

I use two numbers and not one. A word of up to 80 characters stays whole, and a longer one keeps its first 60. With a single limit of 80, a word of 81 characters would show 80 of them plus a marker, which is longer than the word itself. With the gap, the shortest word that is cut has 81 characters and comes out as 60 characters plus "...[+21]", which is 68 in total. A static_assert keeps the kept length below the limit, because the left-out count is a subtraction of unsigned values.

The marker gives the number of missing characters, because a bare "..." could also be part of the prompt and says nothing about the amount. Someone reading the log can then tell a slightly long URL from a complete transcript.

Take a prompt of 100 times "あ" with count 5. Today no white space is found, so the range covers the full prompt and all 300 bytes go to the output. With the new code, extend runs 100 times, kept_end stops at byte 180, and the preview is 60 times "あ" followed by "...[+40]".

For the ordinary prompt " fix  the bug" with count 2, the present lines give "fix the". The new lines give the same: the leading blank and the doubled blank each reach take with zero characters and are skipped, "fix" and "the" have three characters each and are copied whole, and the loop ends because words is then 2.

Ill-formed input needs a rule too. utf8_sequence_at returns at least one byte for an ill-formed part and leaves valid false, so such a part is no white space and belongs to the word, as it does now. It counts as one character, and its bytes are copied unchanged. The preview does not start repairing text, and the cut adds no new damage.

The parameter of take changes its meaning. It used to be the end of the finished word, and the caller moved start afterwards. The word now knows its own end, so take receives the position where the next word starts and resets the state itself. The final call passes prompt.size(), which is harmless because no word follows, and the comment there should say so. The test for an empty range becomes a test for zero characters, which is equivalent because every sequence has at least one byte.

A test should pin the boundary on both sides: 80 times "a" comes back unchanged, and 81 times "a" gives 60 times "a" plus "...[+21]". It should also cover a multi-byte word such as the one above, a long word between two short ones, so that the blanks and the word count are checked, and a long run of 0xFF bytes, where each byte counts as one character. One limitation remains: a cut between a letter and a combining mark loses the mark, which I accept in a log line.

@@ -1,8 +1,9 @@
 /*
  * Lays out a system text and a user text as one flat prompt with the markers of a chat layout, and
- * shortens a prompt to its first words for log lines. Building has two steps: the texts are
- * wrapped one after the other, system before user, and then a closing step opens the model's turn,
- * so that generation continues with the answer. Nothing is kept between calls.
+ * shortens a prompt to its first words for log lines, cutting a word that is very long by itself.
+ * Building has two steps: the texts are wrapped one after the other, system before user, and then a
+ * closing step opens the model's turn, so that generation continues with the answer. Nothing is
+ * kept between calls.
  */
 #include "llm/chat_prompt.hpp"
 
@@ -15,6 +16,32 @@
 namespace kelvra::llm {
 namespace {
 
+// The longest word a prompt preview shows whole, in characters (code points; an ill-formed part
+// counts as one). Text in a script without blanks between words is a single word to the preview,
+// so the number of words alone does not keep a log line short.
+constexpr std::size_t kPreviewWordLimit = 80;
+
+// The characters kept of a word over the limit. The distance to the limit leaves room for the
+// marker after them, so a cut word always comes out shorter than the whole one.
+constexpr std::size_t kPreviewWordKept = 60;
+static_assert(kPreviewWordKept < kPreviewWordLimit);
+
+// The word prompt_preview is reading, as byte offsets into the prompt.
+struct PreviewWord {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // The end of the first kPreviewWordKept characters, or of the word while it has fewer.
+  std::size_t kept_end = 0;
+  std::size_t characters = 0;
+
+  // Adds one character of `length` bytes. Whole sequences only, so a cut never splits one.
+  void extend(std::size_t length) {
+    end += length;
+    ++characters;
+    if (characters <= kPreviewWordKept) kept_end = end;
+  }
+};
+
 // Holds views only, so the texts given to build_chat_prompt must live until it returns.
 struct Message {
   std::string_view role;
@@ -23,6 +50,17 @@
 
 void append(std::string& out, std::initializer_list<std::string_view> parts) {
   for (const std::string_view p : parts) out.append(p);
+}
+
+// Writes the word whole, or its beginning and the number of characters left out: a word of 100
+// characters ends in "...[+40]".
+void append_preview_word(std::string& out, std::string_view prompt, const PreviewWord& word) {
+  if (word.characters <= kPreviewWordLimit) {
+    out.append(prompt.substr(word.start, word.end - word.start));
+    return;
+  }
+  const std::string left_out = std::to_string(word.characters - kPreviewWordKept);
+  append(out, {prompt.substr(word.start, word.kept_end - word.start), "...[+", left_out, "]"});
 }
 
 }  // namespace
@@ -44,25 +82,28 @@
 std::string prompt_preview(std::string_view prompt, std::size_t count) {
   std::string out;
   std::size_t words = 0;
-  std::size_t start = 0;
-  // Adds the word between start and end. Neighbouring white space gives an empty range, which is
-  // skipped, so no double blanks appear: " fix  the bug" with count 2 gives "fix the".
-  auto take = [&](std::size_t end) {
-    if (end > start && words < count) {
+  PreviewWord word;
+  // Adds the word read so far and begins an empty one at `next`. Neighbouring white space gives a
+  // word without characters, which is skipped, so no double blanks appear: " fix  the bug" with
+  // count 2 gives "fix the".
+  auto take = [&](std::size_t next) {
+    if (word.characters > 0 && words < count) {
       if (words++ > 0) out += ' ';
-      out.append(prompt.substr(start, end - start));
+      append_preview_word(out, prompt, word);
     }
+    word = PreviewWord{.start = next, .end = next, .kept_end = next, .characters = 0};
   };
   for (std::size_t i = 0; i < prompt.size() && words < count;) {
     const auto seq = core::utf8_sequence_at(prompt, i);
     if (seq.valid && is_unicode_white_space(seq.code_point)) {
-      take(i);
-      start = i + seq.length;
+      take(i + seq.length);
+    } else {
+      word.extend(seq.length);
     }
     i += seq.length;
   }
   // The last word has no white space after it to trigger the take. When count is already reached,
-  // this adds nothing.
+  // this adds nothing. No word follows, so the end of the prompt serves as the next start.
   take(prompt.size());
   return out;
 }
